The CAD path tests accept results that are plainly wrong. The case table compares only totals over all paths, so the wrong path may be the closed one, or the paths may come in the wrong order, and the case still passes. The piece-by-piece loop test never checks that its loop is closed. The line-width test reads the first path without knowing that there is one, and it does not check which path survives once the stub is dropped. Make these tests pin down each of these results, with readable failures and no existing check weakened.

The case table in `ClosesLoopsJoinsRunsAndDropsStubs` describes a result by three numbers: how many paths there are, how many of them are closed, and how many segments they have together. The loop over `paths` adds up `closed` and `segments` and compares the sums. For a case with a single path, the sums say whether that path is closed and how many segments it has. For a case with several paths they do not say which path is closed, how the segments are distributed, or in which order the paths come.

The junction case shows that this matters. Its input is a square loop from (0,0) with a diagonal arm to (-20,-20), and it expects 2 paths, 1 closed and 5 segments in all. Suppose `cadPaths` returns the square as an open path of four points, which is 3 segments, and marks the two-point arm as closed. `DrawingPath::segments()` counts as many segments as points for a closed path, so the arm counts as 2. The totals are 2, 1 and 5, and the case passes although both paths are wrong. With one expectation per path, that result reads as open 3 and closed 2, against an expected closed 4 and open 1, so it fails.

The other tests have related gaps. `ALoopGivenPieceByPieceKeepsItsCourse` has a comment about the closing segment that joins (10,10) back to (12,10), but it compares only the number of paths and the points. A closed path does not repeat its first point, so an open path with the same five points satisfies the test just as well. The closing segment that the comment describes is therefore never checked there.

The line-width test calls `.front()` directly on the returned vector. If `cadPaths` ever returns nothing, that is undefined behaviour, so the test may crash or read garbage where it should report a failure. If it returns extra paths after the first, nobody notices. The second half of the test compares only sizes: for a width of 6 it wants one path left, and it would be just as content if the square were dropped and the stub kept. With the new expectation, that mistake gives open 1 where closed 5 is wanted.

I want one small description of a path that all the multi-path checks can share: whether it is closed, and its number of segments. Comparing a vector of these covers the count, the closed flags, the segment counts and the order in one `EXPECT_EQ`. The vector comparison also handles an empty result safely, which removes the need for `.front()`. It loses nothing from the table, because the three old totals all follow from the list, so equal lists mean equal totals.

I could spell out the full points for each case instead, as the course test does. That would pin more, but it would also fix the starting point and direction of the ring whose segments come shuffled and partly reversed, and I do not want the test to decide that by accident. I could also keep the three totals and add a check for the longest closed path, but that leaves three loosely related numbers where one list says it directly. Shape per path is the level that the table's descriptions already talk about.

Fixing the order in the expectations is justified, because `cadPaths` promises its paths by their first segment's place in the table. In the junction case the square's segments come first, so closed 4 precedes open 1. For the parallel lines and the T the order makes no difference to the expected shapes, since every path there is open with one segment. The single-path cases translate straight from their old totals, for example 1, 1, 6 to closed 6.

For the line-width test, the `wide` input has four connected segments and a gap of 7 pixels between (10,10) and (17,10). At width 1 it must stay open, which gives one open path of 4 segments. At width 6 it closes, and the closing segment makes it 5. For the stub beside the square at width 6, the survivor has to be the square, because its far corners are nowhere near the stub, and its 2-pixel gap is smaller than the 7-pixel gap that this width already closes. So the expectation there is closed 5.

At width 1 I am more careful with the stub input. The test should state that the stub is kept as its own path, open with one segment, and it comes last because its record is last. Whether the square's 2-pixel gap is closed at that width depends on values inside `cleanupForLineWidth`, which this test does not otherwise settle, so I leave that out. The size check becomes an `ASSERT_EQ`, because the next line takes `back()` and must not do so on an empty vector.

Failure output deserves a little attention too. GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch in the list hard to read. A short `operator<<` that writes, say, `closed 4` or `open 1` solves that, and it needs `<ostream>`. The file also uses `std::size_t` without including `<cstddef>` itself, and since the new struct leans on that type again, I include the header here. The inputs stay as they are, and `c.what` still names the failing case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   return a;
 }
 
+// A path without its course: closed or open, and of how many segments.
+struct PathShape {
+  bool closed = false;
+  std::size_t segments = 0;
+  friend bool operator==(const PathShape&, const PathShape&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PathShape& s) {
+    return out << (s.closed ? "closed " : "open ") << s.segments;
+  }
+};
+using Shapes = std::vector<PathShape>;
+
+Shapes shapesOf(const std::vector<DrawingPath>& paths) {
+  Shapes out;
+  for (const DrawingPath& p : paths) out.push_back({p.closed, p.segments()});
+  return out;
+}
+
 // The square (10,10)-(40,40) walked the way thinning leaves it: ending two
 // pixels short of where it started.
 const std::vector<LineRecord> kShortSquare = through({{12, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}});
@@ -34,41 +53,29 @@
   struct Case {
     std::string what;
     std::vector<LineRecord> segments;
-    std::size_t paths;
-    std::size_t closed;
-    std::size_t segmentsInAll;
+    Shapes shapes;  // one for each path, in the order of their first segments
   };
   const Case cases[] = {
       {"a ring in no order, some segments reversed, one given twice, separators between",
        {seg(40, 10, 40, 40), seg(-1, -1, -1, -1), seg(10, 10, 40, 10), seg(10, 40, 40, 40), seg(10, 10, 10, 40),
         seg(40, 40, 40, 10)},
-       1,
-       1,
-       4},
-      {"a loop two pixels short of its start gets its closing segment", kShortSquare, 1, 1, 5},
+       {{true, 4}}},
+      {"a loop two pixels short of its start gets its closing segment", kShortSquare, {{true, 5}}},
       {"a stub along the side is dropped and the side runs through its foot again",
-       kShortSquare + through({{25, 40}, {27, 39}, {30, 39}}), 1, 1, 5},
+       kShortSquare + through({{25, 40}, {27, 39}, {30, 39}}), {{true, 5}}},
       {"two runs whose free ends are a pixel apart are one loop",
-       through({{10, 10}, {40, 10}, {40, 40}}) + through({{40, 41}, {10, 40}, {10, 11}}), 1, 1, 6},
-      {"a short stroke whose ends are close stays open", through({{0, 0}, {2, 0}, {2, 1}}), 1, 0, 2},
-      {"two parallel lines five pixels apart are both kept", through({{0, 0}, {50, 0}}) + through({{0, 5}, {50, 5}}), 2,
-       0, 2},
+       through({{10, 10}, {40, 10}, {40, 40}}) + through({{40, 41}, {10, 40}, {10, 11}}), {{true, 6}}},
+      {"a short stroke whose ends are close stays open", through({{0, 0}, {2, 0}, {2, 1}}), {{false, 2}}},
+      {"two parallel lines five pixels apart are both kept", through({{0, 0}, {50, 0}}) + through({{0, 5}, {50, 5}}),
+       {{false, 1}, {false, 1}}},
       {"a T keeps its three arms: no loop is made across a junction",
-       through({{0, 0}, {20, 0}}) + through({{20, 0}, {40, 0}}) + through({{20, 0}, {20, 20}}), 3, 0, 3},
+       through({{0, 0}, {20, 0}}) + through({{20, 0}, {40, 0}}) + through({{20, 0}, {20, 20}}),
+       {{false, 1}, {false, 1}, {false, 1}}},
       {"a loop through a junction is closed where it meets it",
-       through({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}) + through({{0, 0}, {-20, -20}}), 2, 1, 5},
+       through({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}) + through({{0, 0}, {-20, -20}}), {{true, 4}, {false, 1}}},
   };
   for (const Case& c : cases) {
-    const std::vector<DrawingPath> paths = cadPaths(c.segments, CadCleanup{});
-    std::size_t closed = 0;
-    std::size_t segments = 0;
-    for (const DrawingPath& p : paths) {
-      closed += p.closed ? 1 : 0;
-      segments += p.segments();
-    }
-    EXPECT_EQ(paths.size(), c.paths) << c.what;
-    EXPECT_EQ(closed, c.closed) << c.what;
-    EXPECT_EQ(segments, c.segmentsInAll) << c.what;
+    EXPECT_EQ(shapesOf(cadPaths(c.segments, CadCleanup{})), c.shapes) << c.what;
   }
 }
 
@@ -77,6 +84,7 @@
   // every corner stays where it was.
   const std::vector<DrawingPath> paths = cadPaths(kShortSquare, CadCleanup{});
   ASSERT_EQ(paths.size(), 1U);
+  EXPECT_TRUE(paths[0].closed);
   std::vector<PathPoint> expected{{12, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}};
   EXPECT_EQ(paths[0].points, expected);
 }
@@ -84,12 +92,15 @@
 TEST(CadPaths, TheGapAndTheStubReachGrowWithTheLineWidth) {
   // Ends 7 pixels apart: open for thin lines, closed for a 6-pixel stroke.
   const std::vector<LineRecord> wide = through({{17, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}});
-  EXPECT_FALSE(cadPaths(wide, cleanupForLineWidth(1)).front().closed);
-  EXPECT_TRUE(cadPaths(wide, cleanupForLineWidth(6)).front().closed);
+  EXPECT_EQ(shapesOf(cadPaths(wide, cleanupForLineWidth(1))), (Shapes{{false, 4}}));
+  EXPECT_EQ(shapesOf(cadPaths(wide, cleanupForLineWidth(6))), (Shapes{{true, 5}}));
   // A stub two pixels off the side: kept beside a thin line, a stub of a wide one.
   const std::vector<LineRecord> beside = kShortSquare + through({{20, 42}, {30, 42}});
-  EXPECT_EQ(cadPaths(beside, cleanupForLineWidth(1)).size(), 2U);
-  EXPECT_EQ(cadPaths(beside, cleanupForLineWidth(6)).size(), 1U);
+  const Shapes thin = shapesOf(cadPaths(beside, cleanupForLineWidth(1)));
+  ASSERT_EQ(thin.size(), 2U);
+  EXPECT_EQ(thin.back(), (PathShape{false, 1}));
+  // What is left beside the wide line is the square, not the stub.
+  EXPECT_EQ(shapesOf(cadPaths(beside, cleanupForLineWidth(6))), (Shapes{{true, 5}}));
 }
 
 }  // namespace
